The demo daemon accepts any token beginning with `demo-`, and treats it as holding every permission it checks for. Verifying one reports nothing missing, and adding or replacing a key with one leaves that key connected. The app's handling of a token with too few permissions therefore can't be exercised by entering a token. Let a demo token that contains `-no-dns` or `-no-tunnel` lack DNS edit or tunnel edit, with both lacking when both appear, whichever account it opens. Verifying, adding and replacing should all report the gap. Tokens without these marks must behave as they do now.

A demo token decides one thing at present, which is the account it opens. `token_account` returns the studio account for a token that starts with `demo-studio` and the personal account for any other token. What the token may do in that account is fixed: `token_check` always lists `TunnelEdit`, `DnsEdit` and `ZoneRead` as granted and leaves the next list empty. Its comment says the same, with nothing missing.

The two places that save a key from a token are just as fixed. `key_add` stores the new key as `AccountHealth::Connected` with an empty list of missing permissions. `key_replace` sets the same health and clears the missing list on the key and on each of its accounts. So no token that a person or a test can enter produces a key with `NeedsScope`, although the key record has both a health value and a list for exactly that. Entering a token with too few permissions is a likely mistake with the real service, so the demo should be able to show it.

The token itself is the natural place to express this. The demo already reads meaning from the token's text through `STUDIO_TOKEN`, so a second convention in the same text needs no new method and no new request field. A separate demo method that alters a key afterwards would not help with verification, because verification happens before any key exists. I use marks that may stand anywhere in the token instead of another prefix. A prefix such as `demo-limited` would compete with `demo-studio`, whereas `demo-studio-no-dns` still starts with the studio prefix and also carries its mark.

I keep the marks in a small table, `WITHHELD_SCOPES`, which pairs each mark with a `Permission`. It covers tunnel edit and DNS edit. I leave out zone read on purpose: a token that cannot read zones should not report any zones either, and that would need more rules than a missing entry in a list. `AccountSettingsRead` also exists in the enum, but `token_check` does not report it as granted today, so withholding it would mean little here.

One function, `token_missing`, turns a token into the permissions it lacks, and everything else follows from its answer. `token_account` writes that list into the account it returns, so the account describes what this particular token can do there. `token_check` then needs no extra parameter: it removes the account's missing permissions from the three it would grant and reports the missing list beside them. That the fifth member of `TokenCheck` is the missing list is an inference from the old comment and the position of the empty braces, and the compiler will confirm at least its type.

The key and its accounts each have a missing list of their own, and nothing in the record types derives one from the other. Whoever builds a key has to fill both, so `key_add` copies the account's list into the key. The health comes from `health_for`, which answers `Connected` for an empty list and `NeedsScope` otherwise. Keeping that rule in one function means that adding and replacing cannot disagree about it.

`key_replace` needs a little more care. Today it keeps the accounts of the key, whatever account the new token would open, and I keep that. Only the missing lists and the health that follows from them change: the key takes the new token's list, and each of its accounts takes the same one. For an unmarked token that list is empty, so assigning it has the same effect as the present `clear` calls, and the health is `Connected` as before. A key that lacked a permission is therefore still repaired by a plain demo token.

Take `demo-no-dns` as an example. Now it opens the personal account, verification grants all three permissions, and adding a key with it gives `Connected` and an empty missing list. With the new rule it still opens the personal account, but verification grants `TunnelEdit` and `ZoneRead` and reports `DnsEdit` as missing. A key added with it has the health `NeedsScope` and `DnsEdit` in both lists. For `demo-abc` no mark matches, so the granted list keeps its three entries in the same order and the key is connected.

Combined marks are the main edge case. `demo-studio-no-dns-no-tunnel` opens the studio account and lacks both permissions, and the list comes out as `TunnelEdit` then `DnsEdit`, because it follows the table and not the order in the token. A mark does not make a token acceptable by itself: all three key methods that take a token still check `demo_token` before its marks are read, so a token without the `demo-` prefix is rejected as before. The token is only searched, and neither the token nor its marks are stored on the key.

A test should verify, add and replace with a marked token and check the granted list, the missing lists and the health together, since a key whose health and list disagree is the most likely mistake. It should also replace a limited key with an unmarked token and expect it to be connected again. One check with an unmarked token for each account is worth having too, because it pins down that ordinary demo tokens have not changed.

@@ -156,6 +156,15 @@
 
 // A demo token beginning with this opens an account no demo key opens yet, with a domain of its own.
 constexpr std::string_view STUDIO_TOKEN = "demo-studio";
+
+// A demo token holding one of these marks lacks the permission beside it in the account it opens. Marks combine, and
+// they work with either account: `demo-no-dns`, `demo-studio-no-dns`, `demo-no-tunnel-no-dns`.
+struct WithheldScope {
+  std::string_view mark;
+  rpc::Permission permission;
+};
+constexpr WithheldScope WITHHELD_SCOPES[] = {{"-no-tunnel", rpc::Permission::TunnelEdit},
+                                             {"-no-dns", rpc::Permission::DnsEdit}};
 
 rpc::CloudflareAccount studio_account() {
   return {"c0ffee00c0ffee00c0ffee00c0ffee00", "Studio North", 1, 0, {}};
@@ -712,12 +721,15 @@
   return result(rpc::TargetCheck{false, "Nothing answers on " + target});
 }
 
-// A verified demo token reports the account and its zones with the tunnel, DNS and zone-read
-// permissions granted and nothing missing.
+// A verified demo token reports the account and its zones. Of the tunnel, DNS and zone-read
+// permissions, those the account lists as missing are reported so, and the others as granted.
 rpc::TokenCheck token_check(const rpc::CloudflareAccount& account, const std::vector<rpc::Zone>& zones) {
-  return {account.id, account.name,
-          zones,      {rpc::Permission::TunnelEdit, rpc::Permission::DnsEdit, rpc::Permission::ZoneRead},
-          {},         {account}};
+  std::vector<rpc::Permission> granted = {rpc::Permission::TunnelEdit, rpc::Permission::DnsEdit,
+                                          rpc::Permission::ZoneRead};
+  std::erase_if(granted, [&account](rpc::Permission permission) {
+    return std::ranges::find(account.missing, permission) != account.missing.end();
+  });
+  return {account.id, account.name, zones, std::move(granted), account.missing, {account}};
 }
 
 // Only demo tokens are accepted; the token itself is never kept, shown or written anywhere.
@@ -730,11 +742,26 @@
                  "Demo tokens begin with \"demo-\"");
 }
 
-// The account a demo token opens.
+// The permissions a demo token lacks, in the order of `WITHHELD_SCOPES`; a token without a mark lacks none.
+std::vector<rpc::Permission> token_missing(const std::string& token) {
+  std::vector<rpc::Permission> missing;
+  for (const auto& scope : WITHHELD_SCOPES)
+    if (token.find(scope.mark) != std::string::npos) missing.push_back(scope.permission);
+  return missing;
+}
+
+// The health of a key whose token lacks `missing`.
+rpc::AccountHealth health_for(const std::vector<rpc::Permission>& missing) {
+  return missing.empty() ? rpc::AccountHealth::Connected : rpc::AccountHealth::NeedsScope;
+}
+
+// The account a demo token opens, with the permissions the token lacks there.
 rpc::CloudflareAccount token_account(const std::string& token) {
   // Tokens beginning `demo-studio` open the studio account. Any other demo token, such as
   // `demo-abc`, opens the personal account.
-  return token.starts_with(STUDIO_TOKEN) ? studio_account() : personal_account();
+  auto account = token.starts_with(STUDIO_TOKEN) ? studio_account() : personal_account();
+  account.missing = token_missing(token);
+  return account;
 }
 
 Reply key_verify(State& d, const Args& args) {
@@ -752,9 +779,10 @@
   if (d.find_key(request.name))
     return failure(rpc::ErrorCode::AlreadyExists, "A key named " + request.name + " already exists");
   if (!demo_token(request.token)) return rejected_token();
-  // The new key opens only the token's account and starts connected, with nothing missing. The
-  // token itself is not stored.
-  d.keys.push_back({request.name, now(), {token_account(request.token)}, rpc::AccountHealth::Connected, {}});
+  // The new key opens only the token's account. What the token lacks there is kept on the key as
+  // well as on the account, and decides the key's health. The token itself is not stored.
+  auto account = token_account(request.token);
+  d.keys.push_back({request.name, now(), {account}, health_for(account.missing), account.missing});
   d.push_event(rpc::Event{rpc::Event::KeysChanged{}});
   return result(d.keys.back());
 }
@@ -765,12 +793,12 @@
   if (!key) return not_found("key");
   if (!demo_token(request.token)) return rejected_token();
   key->added_at = now();
-  key->health = rpc::AccountHealth::Connected;
-  // Replacing a key clears what it and each of its accounts lacked. The accounts themselves stay
-  // as they were, whatever account the new token would open.
-  key->missing.clear();
+  // After a replacement, the key and each of its accounts lack what the new token lacks. The
+  // accounts themselves stay as they were, whatever account the new token would open.
+  key->missing = token_missing(request.token);
+  key->health = health_for(key->missing);
   for (auto& account : key->accounts)
-    account.missing.clear();
+    account.missing = key->missing;
   d.push_event(rpc::Event{rpc::Event::KeysChanged{}});
   return result(*key);
 }
